The update notifier's tests cover only part of what version_check.json can hold. The malformed state case tries a single fault, a missing key, although a file can also be damaged in other ways. Nothing checks that white space after the object is harmless. It is also not tested that the check and the notice each keep their own day when their stored times differ, or where the notice's own one-day edge lies. Please cover these situations, and make it easy for a case to start from arbitrary file text, so that a regression in reading the state or in timing shows up here.

The notifier keeps two times in its state, last_check_timestamp and last_prompt_timestamp. According to its header, the first decides whether to fetch and the second decides whether the notice may be written. The tests here should hold those two rules apart, and they should also show what happens when the stored file is damaged. At present they do both only in part.

The malformed state case creates the config directory by hand, streams one text into the file and runs the notifier at t0 + 1. That text has a check time of t0 and a latest_version of 0.7.0, but no last_prompt_timestamp. The case therefore pins one fault out of several. The declaration of parse_version_check_state promises no state for a value of the wrong type, for a key that appears twice, for something that is not one JSON object, and for anything but white space after the object.

A key that appears twice shows the gap. Take an object with last_check_timestamp t0 given twice, last_prompt_timestamp t0 and version 0.7.0. If the parser began to accept it, a run at t0 + 1 would make no request and print nothing, because both times would be one second old. The present case would still pass, since its only text lacks a key. With the new loop, the same text must lead to one fetch and a notice containing (0.7.1), so such a parser would fail there.

I build the malformed texts from three fragments, check, prompt and version, and a complete object named whole. Each text then differs from a sound file by one fault, which is easier to read than six long raw strings. Every text contains the check time t0, so the argument of the old comment holds for the whole list: had that time been used, a run one second later would not have made a request. Each assertion prints the text it was given, because a bare failure inside a loop would not say which fault got through.

The loop sets fetches to 0 before each run, so the count of 1 belongs to that text alone. It also overwrites the file each time, since the previous run has saved a valid state with a check time of t0 + 1. After each run I compare the loaded state with t0 + 1 for both times and 0.7.1 as the version. This shows that a damaged file is replaced by a usable one, and does not merely get ignored once.

Rejecting more texts raises the opposite question, namely whether a harmless file is still accepted. The header makes an explicit exception for trailing white space, which an editor can easily leave behind. The new case takes the output of serialize_version_check_state, appends a line feed, a space and another line feed, and runs at t0 + 1. Both stored times are t0, so the right result is no output, no request and an unchanged state. A parser that became too strict would fetch 0.7.1 and announce it.

Both cases need to put raw text in the file, which save_version_check_state cannot do, because it takes a VersionCheckState and not text. I therefore give the fixture a small write_state_file that creates the directory and writes the text as it stands. The path is spelled out in state_file_exists, in the removal inside the version loop and in the malformed case. A state_file member now holds it once, and those places use it. I considered calling parse_version_check_state directly on each text, but that would test the parser alone and not what the notifier does with the result, which is this fixture's concern.

On timing, the state compared just above the unreachable site case has t0 + day for both the check and the notice. When the two times move together, an implementation that consulted the wrong one could easily go unnoticed. The new case starts with a check at t0, a notice at t0 - half and a stored 0.7.0, where half is day / 2. At t0 + half the notice is exactly a day old, but the check is only half a day old. The run must announce 0.7.0 without a request, even though the site would answer 0.8.0.

The same case then goes on to t0 + day, where the situation is reversed. The check is due, and the last notice was at t0 + half. The run must fetch once, store 0.8.0 and the new check time, print nothing and leave the notice time at t0 + half. At t0 + day + half the stored 0.8.0 is announced, still with one request in total. If the code used a single time for both decisions, at least one of these three steps would go wrong.

The recent notice case uses a notice ten seconds old, which is far from the edge, and it does not look at the number of requests. I add a check that fetches is 0, since the check was made just now. Next to it, a separate case pins the edge of the notice: at t0, a last notice of t0 - day + 1 keeps the run quiet, and one of t0 - day lets it print (0.7.0) and move the notice time to t0. The check time is t0 in both halves, so only the age of the notice can decide, and an off-by-one comparison fails on one side or the other.

The loop over versions that are the same or older currently compares only latest_version. It would miss a run that printed nothing and yet moved the notice time, which would then hold back a real notice for a day. I compare the whole state instead, with t0 as the check time and 0 as the notice time. A count of 4 fetches after the loop confirms that each of the four versions really came from a request, and so that removing the file between rounds does its job.

I leave out a last_prompt_timestamp that lies in the future. The header says only that no notice may have been shown in the last day, and that does not settle what a future time means. The outcome is probably silence, but a test should not turn my guess into a rule. Everything I do assert follows from the header's comments or from the one-day edge that the tests already use, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
         std::free(buffer);
         return text;
     }
-    bool state_file_exists() const { return std::filesystem::exists(home.path() / "config" / "version_check.json"); }
+    std::filesystem::path state_file() const { return home.path() / "config" / "version_check.json"; }
+    bool state_file_exists() const { return std::filesystem::exists(state_file()); }
+    // Puts `text` in the state file as it stands, for contents that save_version_check_state does
+    // not write.
+    void write_state_file(const std::string& text) {
+        std::filesystem::create_directories(state_file().parent_path());
+        std::ofstream(state_file()) << text;
+    }
 
     // Declared before env, whose initializer calls home.path(). Destruction runs the other way
     // round, so env goes first.
@@ -63,6 +71,26 @@
     EXPECT_EQ(load_version_check_state(), (VersionCheckState{t0 + day, t0 + day, "0.8.0", std::nullopt}));
 }
 
+TEST_F(Notifier, CheckAndNoticeEachKeepTheirOwnDay) {
+    // The last notice is half a day older than the last check, so the two fall due in turn.
+    constexpr uint64_t half = day / 2;
+    save_version_check_state(VersionCheckState{t0, t0 - half, "0.7.0", std::nullopt});
+
+    // The notice is due and the check is not: the stored version is announced without a request.
+    EXPECT_NE(run(t0 + half, "0.8.0").find("(0.7.0)"), std::string::npos);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(load_version_check_state(), (VersionCheckState{t0, t0 + half, "0.7.0", std::nullopt}));
+
+    // The check is due and the notice is not: the new version is stored in silence.
+    EXPECT_EQ(run(t0 + day, "0.8.0"), "");
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(load_version_check_state(), (VersionCheckState{t0 + day, t0 + half, "0.8.0", std::nullopt}));
+
+    // Once the notice is due again, that stored version is the one announced.
+    EXPECT_NE(run(t0 + day + half, "0.9.0").find("(0.8.0)"), std::string::npos);
+    EXPECT_EQ(fetches, 1);
+}
+
 TEST_F(Notifier, UnreachableSiteIsRecordedAndTriedAgainADayLater) {
     EXPECT_EQ(run(t0, std::nullopt), "");
     // The failed check moves only the check time. The notice time stays 0, so nothing holds back
@@ -77,11 +105,13 @@
 TEST_F(Notifier, SameOrOlderVersionIsStoredButNotAnnounced) {
     for (const char* version : {"0.6.2", "v0.6.2", "0.6", "release"}) {
         EXPECT_EQ(run(t0, version), "") << version;
-        EXPECT_EQ(load_version_check_state().latest_version, version);
+        // Nothing was announced, so the notice time stays 0.
+        EXPECT_EQ(load_version_check_state(), (VersionCheckState{t0, 0, version, std::nullopt})) << version;
         // Without this the check time t0 stored for one version would keep the next one from being
         // fetched.
-        std::filesystem::remove(home.path() / "config" / "version_check.json");
+        std::filesystem::remove(state_file());
     }
+    EXPECT_EQ(fetches, 4);
 }
 
 TEST_F(Notifier, CachedVersionIsComparedWithoutTheNetwork) {
@@ -105,16 +135,49 @@
     // unmentioned.
     EXPECT_EQ(run(t0, std::nullopt), "");
     EXPECT_EQ(load_version_check_state().last_prompt_timestamp, t0 - 10);
+    EXPECT_EQ(fetches, 0);
+}
+
+TEST_F(Notifier, NoticeIsDueAgainAfterExactlyADay) {
+    // The check was made just now in both halves, so only the age of the last notice decides.
+    save_version_check_state(VersionCheckState{t0, t0 - day + 1, "0.7.0", std::nullopt});
+    EXPECT_EQ(run(t0, std::nullopt), "");
+    save_version_check_state(VersionCheckState{t0, t0 - day, "0.7.0", std::nullopt});
+    EXPECT_NE(run(t0, std::nullopt).find("(0.7.0)"), std::string::npos);
+    EXPECT_EQ(load_version_check_state(), (VersionCheckState{t0, t0, "0.7.0", std::nullopt}));
+    EXPECT_EQ(fetches, 0);
 }
 
 TEST_F(Notifier, MalformedStateCountsAsNoState) {
-    std::filesystem::create_directories(home.path() / "config");
-    std::ofstream(home.path() / "config" / "version_check.json")
-        << R"({"last_check_timestamp": )" << t0 << R"(, "latest_version": "0.7.0"})";
-    // The file lacks last_prompt_timestamp. Had its check time t0 been used all the same, a run
-    // one second later would not have made a request.
-    EXPECT_NE(run(t0 + 1, "0.7.1").find("(0.7.1)"), std::string::npos);
-    EXPECT_EQ(fetches, 1);
+    const std::string check = R"("last_check_timestamp": )" + std::to_string(t0);
+    const std::string prompt = R"("last_prompt_timestamp": )" + std::to_string(t0);
+    const std::string version = R"("latest_version": "0.7.0")";
+    const std::string whole = "{" + check + ", " + prompt + ", " + version + "}";
+    // Every text has the check time t0 in it. Had that been used all the same, a run one second
+    // later would not have made a request.
+    for (const std::string& text : {
+             "{" + check + ", " + version + "}",                                 // a key missing
+             "{" + check + ", " + prompt + R"(, "latest_version": 7})",          // a wrong type
+             "{" + check + ", " + check + ", " + prompt + ", " + version + "}",  // a key twice
+             "[" + whole + "]",                                                  // not an object
+             whole + "x",                                                        // text after it
+             whole.substr(0, whole.size() - 1),                                  // cut short
+         }) {
+        write_state_file(text);
+        fetches = 0;
+        EXPECT_NE(run(t0 + 1, "0.7.1").find("(0.7.1)"), std::string::npos) << text;
+        EXPECT_EQ(fetches, 1) << text;
+        // The run leaves a sound file in place of the malformed one.
+        EXPECT_EQ(load_version_check_state(), (VersionCheckState{t0 + 1, t0 + 1, "0.7.1", std::nullopt})) << text;
+    }
+}
+
+TEST_F(Notifier, WhiteSpaceAfterTheStateIsAccepted) {
+    const VersionCheckState state{t0, t0, "0.7.0", std::nullopt};
+    write_state_file(serialize_version_check_state(state) + "\n \n");
+    EXPECT_EQ(run(t0 + 1, "0.7.1"), "");
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(load_version_check_state(), state);
 }
 
 TEST_F(Notifier, EscapeSequencesFromTheSiteNeverReachTheTerminal) {
